When an order to the test's private PostgreSQL cluster goes wrong, the lost-connection test says nothing about it: bash not starting, the time limit passing and a failing exit code are all ignored. The run then breaks later with a misleading symptom. The test output should name the order that failed, the reason and what it wrote to standard error, without changing which runs pass.

Both `correr` and `arrancar` start bash and call `waitForFinished(120000)`, but they drop the result. Neither looks at the exit status, the exit code or standard error. `correr` returns whatever reached standard output, which may be an empty string, and `arrancar` returns nothing at all. A cluster that fails to start therefore shows up only as `ASSERT_TRUE(cluster.listo())` being false. A failed restart or a failed `arrancar` has no symptom of its own, and probably surfaces as the session asking the operator again or ending the process, which looks like a defect in the recovery code.

Two inputs show the difference. If `script_` names a file that does not exist, bash exits with code 127 and explains itself on standard error. Today `correr("start")` returns an empty string and the explanation is lost. With the new lines the output has "cluster order 'start' failed: exit code 127", followed by bash's own line, and the same text is attached to the `listo()` assertion. If `pg_ctl` exits with code 1 inside `arrancar`, today the test simply carries on. With the new lines it still carries on, but it first warns "cluster order 'arrancar' failed: exit code 1" together with the error text from `pg_ctl`.

The two functions repeat the same process handling, so I put it in one private function, `ejecutar`, and let both call it. It distinguishes three cases. When `waitForFinished` returns false, `errorString()` covers both a bash that cannot start and an expired wait. When the process ends abnormally, the exit code means nothing, so I report a crash. Otherwise a nonzero exit code is the reason. The order of these checks matters, because the exit code is only meaningful after a normal end.

I considered calling `ADD_FAILURE()` on any bad result, but that would make the exit code of each cluster order a new condition for passing. Stopping a server that is already down may well return nonzero, and that should not turn a good run red. A message on the assertions alone is not enough either: `DB_Dll` can end the process while the server is unreachable, and the tests' process end throws, so a later assertion may never be reached. For that reason `ejecutar` warns immediately through `qWarning`, and it also keeps the text so that the `listo()` assertion can show it. That assertion also says that no port was reported, which covers a script that exits with code 0 but prints nothing useful.

`correr` keeps its signature and still returns standard output, even after a failure, so the parsing of the start output is unaffected. No expectation is dropped or loosened, and the 120000 ms limit stays. The failure path is easy to check by hand with a script path that does not exist: the failed assertion should then show the order, the code 127 and bash's message. A run in which every order succeeds should print no new warning.

@@ -50,19 +50,35 @@
             "U=; [ \"$(id -u)\" -eq 0 ] && U='runuser -u postgres --'; cd \"$D\" && $U \"$PGBIN/pg_ctl\" -D \"$D/data\" "
             "-l \"$D/server.log\" -w -o \"-p $PORT -c listen_addresses=127.0.0.1 -c unix_socket_directories=$D\" start")
                                   .arg(dir_);
+        ejecutar("arrancar", {"-c", orden});
+    }
+    QString correr(const QString& orden) { return ejecutar(orden, {script_, orden, dir_}); }
+    // The orders that did not end well and what they wrote to standard error; empty when there are none.
+    QString fallos() const { return fallos_; }
+
+private:
+    // Runs bash and returns its standard output. A failure is warned about at once: the session
+    // may end the process before any later check could show it.
+    QString ejecutar(const QString& orden, const QStringList& argumentos) {
         QProcess p;
-        p.start("bash", {"-c", orden});
-        p.waitForFinished(120000);
-    }
-    QString correr(const QString& orden) {
-        QProcess p;
-        p.start("bash", {script_, orden, dir_});
-        p.waitForFinished(120000);
+        p.start("bash", argumentos);
+        QString motivo;
+        if (!p.waitForFinished(120000))
+            motivo = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            motivo = "bash crashed";
+        else if (p.exitCode() != 0)
+            motivo = QString("exit code %1").arg(p.exitCode());
+        if (!motivo.isEmpty()) {
+            const QString detalle = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            const QString aviso = QString("cluster order '%1' failed: %2\n%3").arg(orden, motivo, detalle);
+            qWarning("%s", qPrintable(aviso));
+            fallos_ += aviso + "\n";
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-private:
-    QString dir_, script_, usuario_, clave_, base_;
+    QString dir_, script_, usuario_, clave_, base_, fallos_;
     int puerto_ = 0;
 };
 
@@ -83,7 +99,7 @@
     OperadorQueArranca& operador = *op;
     prueba::EntornoSesion entorno(std::move(op));
     ClusterPropio cluster;
-    ASSERT_TRUE(cluster.listo());
+    ASSERT_TRUE(cluster.listo()) << "the cluster script reported no port\n" << cluster.fallos().toStdString();
     DB_Dll& s = DB_Dll::principal();
     s.gServidor = "PG";
     s.gDBName = "rptest";
